The overlay tests only follow an overlay through its first use. Each one is given a single size, painted once and closed once. In the real window the same overlay gets resized repeatedly and can be closed and shown again, so a regression there would pass unnoticed. Please extend the overlay tests to cover continued use: the panel is centred again after a second resize, the darkening covers the area gained when the overlay grows, a closed overlay can be reopened and closed again, and an overlay resized while hidden shows its panel centred.

The overlay tests stop after the first event of each sort. The centring loop gives every overlay one size and reads `panel->pos()` once, the painting test finishes with the alpha of a pixel outside the repainted part, and the closing test clicks the button once and then moves on to a `CtmWidget` without a parent. Nothing there asks what the same `Overlay` object does the second time.

That gap matters because an overlay lies over a window for as long as the window lives. A centring step that stopped working after the one size its row gives the overlay would satisfy the present table. For the first row, an 800 by 600 overlay with a 300 by 200 panel, the present lines expect (250, 200) and go no further. If the panel then stayed at (250, 200) when the overlay shrank to 400 by 300, no check would notice.

I extend the existing table instead of writing a separate resize test. Each row already holds an overlay size, a widget size and the expected position, so a second size and a second position, `later` and `laterAt`, fit naturally. I write the second positions out as literals. Computing them in the loop would repeat the centring arithmetic in the test, and then a shared mistake about truncation could hide.

The second sizes in the last two rows are chosen to cross between fitting and sticking out. In the third row the 301 wide panel sits at x = -100 in the 100 wide overlay, and at 501 by 201 it has to move to (100, 50). In the last row the width goes to 99 against a 100 wide panel, which is half of -1. Truncation toward zero gives 0, while rounding down gives -1, so this is the smallest negative difference that tells the two rules apart. The height of the same row goes from -100 to 50.

For painting, I let the overlay grow from 200 by 200 to 300 by 300 and render it with an empty `QRegion`, which makes Qt render the whole widget. The present checks restrict the render to a small region, so they say nothing about the area gained by a resize. A point such as (295, 295) lies outside the old size altogether, and it should be black with alpha 127, just like the points near the top left and in the middle. I render into a fresh image, because a second layer of half-transparent black over an already darkened pixel would raise its alpha above 127.

I keep the sample points a few pixels away from the border. The purpose is to show that the darkening follows the size, and the exact treatment of the outermost pixel row is a separate question that this test does not need to settle. Sampling three points along the diagonal is enough to catch a fill that still uses the old size.

The closing test gains a second round. After the first click I check that the panel itself is no longer visible, which the comment there already claims but no check confirms. Then I show the overlay, expect both it and the panel to be visible, and click the same button again. The header says that `hideOverlay()` hides the parent widget, so the panel carries no hidden state of its own and should return with its parent. An implementation that hid the panel as well would leave an empty dark layer on reopening, and the visibility check on the panel catches exactly that.

The least obvious case is a resize while the overlay is closed, and it gets its own test because it combines both behaviours. Qt does not deliver a resize event to a hidden widget straight away; it keeps the event pending and delivers it when the widget is shown. With a 300 by 200 panel, an 800 by 600 overlay puts the panel at (250, 200). After closing, resizing to 400 by 500 and showing again, the panel belongs at (50, 150). I read the position only after `show()`, since its value while the overlay is hidden is not something the widget promises.

In that test I give the `CtmWidget` an explicit size before handing it to the overlay. Without one, Qt may pick a size from the layout when the panel is first shown, and the expected position would then depend on the font and style. I also close it through `hideOverlay()` instead of a simulated click, because the button path is already covered by the closing test and a direct call keeps this one about geometry.

All of this relies on what `Overlay.h` states: the overlay owns the panel, `resizeEvent` moves the panel to the centre without changing its size, and closing hides the parent. No widget code has to change for these expectations, and the checks already in place keep their values. Where a geometry check depends on pending events, I call `QApplication::processEvents()` before reading the position, as the centring loop already does.

@@ -22,15 +22,19 @@
     struct Case {
         QSize overlay, widget;
         QPoint at;
+        // A second size for the same overlay, and where the widget belongs then.
+        QSize later;
+        QPoint laterAt;
     };
     // The position is half the difference of the sizes, cut toward zero: (301 - 100) / 2 = 100.5
     // gives 100 and (100 - 301) / 2 = -100.5 gives -100, where rounding down would give -101. A
     // widget larger than the overlay gets a negative position and sticks out on both sides.
     const std::vector<Case> cases = {
-        {{800, 600}, {300, 200}, {250, 200}},
-        {{301, 100}, {100, 100}, {100, 0}},
-        {{100, 100}, {301, 100}, {-100, 0}},
-        {{100, 99}, {100, 300}, {0, -100}},
+        {{800, 600}, {300, 200}, {250, 200}, {400, 300}, {50, 50}},
+        {{301, 100}, {100, 100}, {100, 0}, {100, 301}, {0, 100}},
+        {{100, 100}, {301, 100}, {-100, 0}, {501, 201}, {100, 50}},
+        // (99 - 100) / 2 = -0.5 gives 0, where rounding down would give -1.
+        {{100, 99}, {100, 300}, {0, -100}, {99, 400}, {0, 50}},
     };
     for (const auto& c : cases) {
         QWidget top;
@@ -47,6 +51,11 @@
         QApplication::processEvents();
         EXPECT_EQ(panel->pos(), c.at) << c.overlay.width() << "x" << c.overlay.height();
         EXPECT_EQ(panel->size(), c.widget) << "the widget keeps its size";
+        // The position follows from the new size alone, not from where the widget was before.
+        overlay->resize(c.later);
+        QApplication::processEvents();
+        EXPECT_EQ(panel->pos(), c.laterAt) << c.later.width() << "x" << c.later.height();
+        EXPECT_EQ(panel->size(), c.widget) << "the widget keeps its size on a second resize too";
     }
 }
 
@@ -66,6 +75,17 @@
     EXPECT_EQ(QColor(img.pixel(15, 25)).rgb(), QColor(0, 0, 0).rgb());
     EXPECT_EQ(qAlpha(img.pixel(15, 25)), 127);
     EXPECT_EQ(qAlpha(img.pixel(100, 100)), 0) << "outside the repainted part stays transparent";
+    // After growing, a full repaint darkens the new area as well. It goes to a fresh image, since a
+    // second layer over the same pixels would make them darker than 127.
+    top.resize(300, 300);
+    overlay->resize(300, 300);
+    QImage grown(300, 300, QImage::Format_ARGB32);
+    grown.fill(Qt::transparent);
+    overlay->render(&grown, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (const QPoint& p : {QPoint(5, 5), QPoint(150, 150), QPoint(295, 295)}) {
+        EXPECT_EQ(QColor(grown.pixel(p)).rgb(), QColor(0, 0, 0).rgb()) << p.x() << "," << p.y();
+        EXPECT_EQ(qAlpha(grown.pixel(p)), 127) << p.x() << "," << p.y();
+    }
 }
 
 TEST(Overlay, ClosingThePanelHidesTheWholeOverlay) {
@@ -83,10 +103,41 @@
     QTest::mouseClick(panel->button, Qt::LeftButton);
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(top.isVisible());
+    EXPECT_FALSE(panel->isVisible());
+    // Only the overlay was hidden, so showing it again brings the panel back, and the same button
+    // closes it a second time.
+    overlay->show();
+    ASSERT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(panel->isVisible());
+    QTest::mouseClick(panel->button, Qt::LeftButton);
+    EXPECT_FALSE(overlay->isVisible());
     CtmWidget alone;
     alone.show();
     alone.hideOverlay();
     EXPECT_TRUE(alone.isVisible()) << "a panel without a parent has nothing to hide";
+}
+
+TEST(Overlay, ResizingWhileClosedCentresThePanelWhenShownAgain) {
+    QWidget top;
+    auto* panel = new CtmWidget;
+    // An explicit size, so that showing the panel does not pick one from its layout.
+    panel->resize(300, 200);
+    auto* overlay = new Overlay(&top, panel);
+    top.resize(1000, 1000);
+    top.show();
+    overlay->resize(800, 600);
+    QApplication::processEvents();
+    ASSERT_EQ(panel->pos(), QPoint(250, 200));
+    panel->hideOverlay();
+    ASSERT_FALSE(overlay->isVisible());
+    // Qt keeps the resize event of a hidden widget until the widget is shown, so the position is
+    // read only after that.
+    overlay->resize(400, 500);
+    overlay->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->pos(), QPoint(50, 150));
+    EXPECT_EQ(panel->size(), QSize(300, 200));
 }
 
 TEST(Overlay, ThePanelIsAWhiteRoundedRectangle) {
